Several image operation tests repeat the same work by hand. Column patterns are painted with three differently written loops, the lowest and highest pixel are gathered in two separate scans, and the whole-layer checks after cellDistance report only true or false. The cases that must be refused are split between the layer combination table, where they repeat their own input as the expected output, and the displace sampling test. Please have each of these expressed once, with refusals tested together and over the whole layer. No existing check may be lost or weakened, and a failed whole-layer check should show pixel values.

The repetition falls into three groups: painting a layer, scanning a layer, and proving that an operation refuses bad parameters. Each group is spelled out again wherever it is needed, usually in a slightly different form. None of it is wrong today, but a reader has to decode every variant before seeing that it does the same thing as the previous one. I want the shared parts in the fixture, next to `fill` and `at`, so that the tests only state what is particular to them.

Painting comes first. The emboss test uses a nested loop over rows and columns from 100 to 255. The first displace test uses a flat loop over `n` with `n & 0xFF`, and the second uses the same flat loop with `n & 1`. All three set a pixel from its column alone. A fixture helper, `fillByColumn`, which takes a function from column to pixel, covers them all, and the column then appears by name instead of being extracted from an index.

The values do not change. Index 1802 is row 7, column 10, and the present loop stores 1802 & 0xFF, which is 10. The helper visits row 7, column 10 and stores the column, again 10. In the emboss pattern, column 99 gets 0 and column 100 gets 0x00100000. The present emboss loop never writes columns 0 to 99 and relies on the workspace starting black, whereas the helper writes those zeros explicitly, so the pattern no longer depends on the initial state.

I considered passing both row and column to the function, which would be more general. All three patterns ignore the row, though, so every lambda would carry an unused parameter. The narrower helper says more: its name already tells the reader that all rows are alike. If a test later needs a pattern that varies by row, that will be the time to widen it.

Scanning comes second. The fractalNoise test and the sinePlasma test each keep a running highest and lowest in a loop. `std::minmax_element` does this in one call, and `<algorithm>` is already in use here for `std::max` and `std::all_of`. I put it behind `pixelRange`, which returns a small struct with `lowest` and `highest`. I prefer named members to a `std::pair`, because `first` and `second` are easy to swap in an assertion without noticing.

The fractalNoise scan needs care, because its two halves differ. The highest is taken over whole pixels, but the lowest is taken over the green channel through `channelOf(p, 1)` and compared with 0x80. With one range over whole pixels, the last bound has to become 0x8000. That is equivalent here. The check that the highest is at most 0xF700 already forces red to zero in every pixel, and with red zero, a pixel is below 0x8000 exactly when its green is below 0x80.

For example, a darkest pixel of 0x00007F00 gives 0x7F against 0x80 today and 0x7F00 against 0x8000 afterwards, and both pass. If the darkest pixel were 0x00008000, both forms would fail. A pixel with red set, such as 0x00010000, fails the upper bound either way. So the set of layers that pass all three checks together stays the same.

The comment in that loop also claims slightly too much. It says that staying at or below 0xF700 shows red and blue stay zero. That holds for red, but a pixel such as 0x00001005 has blue 5 and still lies below the bound. Since the comment has to be rewritten for the new form anyway, I make it claim only what the comparison proves. I leave the assertion message as it is, because this work is not meant to alter the reported texts of existing checks.

The sinePlasma scan is simpler, since it already compares whole pixels for both ends. The expected values remain 1 and 253. One small difference is that the present `lowest` starts at 255, so a layer in which every pixel lies above 255 would report 255 as its lowest. The standard algorithm reports the real minimum instead. Either value fails the comparison with 1, so only the diagnostic improves.

The whole-layer checks in the cellDistance test use `std::all_of` inside `EXPECT_TRUE`. When one fails, the message says that the expression was false and nothing about the pixels. I build `expectFilled` on `pixelRange`: a layer holds a single colour exactly when its lowest and its highest pixel both equal that colour. If one pixel were 0x0012FE56 in a layer that should be 0x0012FF56, the present check only prints false, while the new one fails on `lowest` and prints both numbers.

A helper that contains assertions has one drawback: the reported line is inside the helper and not in the calling test. For that reason `expectFilled` takes a `what` text and appends it to both expectations. The two cellDistance calls can use the explanations that now stand as trailing comments, namely that no points leave green at 255 and that scale 0 makes every distance 0. The table of refusals already has such a text for each of its rows.

Refusals come third. Five rows of the combination table are marked as refused, and each repeats `own` as `out`, so their expected column carries no information. The displace test adds a sixth refusal by refilling layer 1, saving a pixel in `before`, running with x layer 5 and comparing. This mixes two subjects in both tests. A test of its own needs only a label and the operation bytes, because the expectation is identical for every row: layer 0 stays as it was.

The new test fills layer 0 with 0x00112233 before every case. For copyChannel from layer 200, the present row expects 0x00112233 at the single pixel that `mapped` returns, and the new check expects it at every pixel. The change of input for multiply, mixByMask and displace is safe, because the operations header states that a channel above 2 or a source layer above 3 makes an operation do nothing, whatever the pixels hold. A displace that wrongly ran would still be caught on a uniform layer, since sampling darkens twice: blue 0x33, or 51, would become 50 and then 49.

After this, the displace test is about sampling alone, and its expected value at row 7, column 10 is untouched. The combination table keeps its eight rows that really combine layers, and the comment above its `fill(2, c.other)` loses the sentence about refusals. I leave the two remaining `Case` structs separate: one table has an input from another layer and the other does not, and merging them would mean touching every row for little gain. What has to stay pinned down is the full list of six refusals, both cellDistance colours, and the bounds of the two scans.

@@ -27,6 +27,29 @@
   void fill(int layer, uint32_t pixel) { std::fill(std::begin(w->layers[layer].pixels), std::end(w->layers[layer].pixels), pixel); }
   // Every lookup goes through pixelIndex(row, column), the same indexing the operations use.
   uint32_t& at(int layer, int row, int column) { return w->layers[layer].pixels[pixelIndex(row, column)]; }
+  // Sets every pixel to what colourOf returns for its column, so all rows are alike.
+  template <typename ColourOf>
+  void fillByColumn(int layer, ColourOf colourOf) {
+    for (int row = 0; row < textureSize; row++) {
+      for (int column = 0; column < textureSize; column++) at(layer, row, column) = colourOf(column);
+    }
+  }
+  // The lowest and the highest pixel of a layer, compared as whole 0x00RRGGBB numbers.
+  struct PixelRange {
+    uint32_t lowest, highest;
+  };
+  PixelRange pixelRange(int layer) {
+    const auto [lowest, highest] =
+        std::minmax_element(std::begin(w->layers[layer].pixels), std::end(w->layers[layer].pixels));
+    return {*lowest, *highest};
+  }
+  // Checks that a whole layer holds one colour. The what text labels a failure, whose reported
+  // line is in here and not in the test.
+  void expectFilled(int layer, uint32_t pixel, const char* what) {
+    const PixelRange range = pixelRange(layer);
+    EXPECT_EQ(range.lowest, pixel) << what;
+    EXPECT_EQ(range.highest, pixel) << what;
+  }
   // Every pixel of layer 0 run through an operation that maps channels one by one.
   uint32_t mapped(uint32_t pixel, std::vector<uint8_t> op) {
     // Every pixel starts equal, so for per-pixel operations any one pixel stands for the whole
@@ -104,17 +127,33 @@
       {"blendByTable weight 255 takes other", {OpBlendByTable, 0, 2, 255}, 0x00F01020, 0x00201030, 0x00201030},
       {"mixByMask mask 0 (other's blue)", {OpMixByMask, 0, 2, 2, 1}, 0x00FF0000, 0x000000FF, 0x000100FE},
       {"brightnessByLayer row from other's red", {OpBrightnessByLayer, 0, 2, 0}, 0x00FF7F01, 0x00000000, 0},
-      {"refused: multiply by layer 4", {OpMultiply, 0, 4}, 0x00FF8010, 0x00000000, 0x00FF8010},
-      {"refused: copyChannel from layer 200", {OpCopyChannel, 0, 0, 200, 0}, 0x00112233, 0x00AABBCC, 0x00112233},
-      {"refused: copyChannel into channel 3", {OpCopyChannel, 0, 3, 2, 0}, 0x00112233, 0x00AABBCC, 0x00112233},
-      {"refused: mixByMask mask layer 9", {OpMixByMask, 0, 2, 9, 1}, 0x00FF0000, 0x000000FF, 0x00FF0000},
-      {"refused: fractalNoise channel 3", {OpFractalNoise, 0, 3}, 0x00112233, 0, 0x00112233},
   };
   for (const Case& c : cases) {
-    // Layer 2 is filled before mapped fills layer 0, so both inputs are in place. The refused
-    // cases name a layer above 3 or channel 3 and must leave layer 0 as it was.
+    // Layer 2 is filled before mapped fills layer 0, so both inputs are in place.
     fill(2, c.other);
     EXPECT_EQ(mapped(c.own, c.op), c.out) << c.what;
+  }
+}
+
+TEST_F(TextureOperations, RefusedParametersLeaveTheLayerAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> op;
+  };
+  // Each op targets layer 0 and names either a source layer above 3 or channel 3.
+  const Case cases[] = {
+      {"multiply by layer 4", {OpMultiply, 0, 4}},
+      {"copyChannel from layer 200", {OpCopyChannel, 0, 0, 200, 0}},
+      {"copyChannel into channel 3", {OpCopyChannel, 0, 3, 2, 0}},
+      {"mixByMask mask layer 9", {OpMixByMask, 0, 2, 9, 1}},
+      {"fractalNoise channel 3", {OpFractalNoise, 0, 3}},
+      {"displace x layer 5", {OpDisplace, 0, 5, 0, 64, 1, 1, 0}},
+  };
+  fill(2, 0x00AABBCC);
+  for (const Case& c : cases) {
+    fill(0, 0x00112233);
+    run(c.op);
+    expectFilled(0, 0x00112233, c.what);
   }
 }
 
@@ -122,13 +161,11 @@
   fill(0, 0x00123456);
   // Layout here is layer, channel, point count, scale, then four seed bytes. With zero points,
   // green takes its ceiling of 255.
-  run({OpCellDistance, 0, 1, 0, 200, 1, 2, 3, 4});  // no points: green stays at 255 everywhere
-  EXPECT_TRUE(std::all_of(std::begin(w->layers[0].pixels), std::end(w->layers[0].pixels),
-                          [](uint32_t p) { return p == 0x0012FF56; }));
+  run({OpCellDistance, 0, 1, 0, 200, 1, 2, 3, 4});
+  expectFilled(0, 0x0012FF56, "no points: green stays at 255 everywhere");
   // Red becomes 0 everywhere, and green keeps the 255 from the run above, which gives 0x0000FF56.
-  run({OpCellDistance, 0, 0, 3, 0, 1, 2, 3, 4});  // scale 0: every distance is 0
-  EXPECT_TRUE(std::all_of(std::begin(w->layers[0].pixels), std::end(w->layers[0].pixels),
-                          [](uint32_t p) { return p == 0x0000FF56; }));
+  run({OpCellDistance, 0, 0, 3, 0, 1, 2, 3, 4});
+  expectFilled(0, 0x0000FF56, "scale 0: every distance is 0");
 }
 
 TEST_F(TextureOperations, CellDistanceIsZeroAtEachPointAndGrowsAwayFromIt) {
@@ -180,16 +217,12 @@
 TEST_F(TextureOperations, FractalNoiseStaysWithinItsOctaveSum) {
   for (uint8_t seedByte : {0x00, 0x19, 0xa2, 0xfb}) {
     run({OpFractalNoise, 1, 1, 0, seedByte, 0x15, 0xd2, 0xc1});
-    uint32_t highest = 0, lowest = 255;
-    for (uint32_t p : w->layers[1].pixels) {
-      // The maximum is taken over whole pixels, so staying at or below 0xF700 also shows red and
-      // blue stay zero.
-      highest = std::max(highest, p);
-      lowest = std::min(lowest, channelOf(p, 1));
-    }
-    EXPECT_LE(highest, 0x0000F700u) << "only green, never above 247";
-    EXPECT_GT(highest, 0x00008000u);
-    EXPECT_LT(lowest, 0x80u);
+    // The range is over whole pixels, so staying at or below 0xF700 also shows that red stays
+    // zero. With red zero, a lowest pixel below 0x8000 is one whose green is below 0x80.
+    const PixelRange range = pixelRange(1);
+    EXPECT_LE(range.highest, 0x0000F700u) << "only green, never above 247";
+    EXPECT_GT(range.highest, 0x00008000u);
+    EXPECT_LT(range.lowest, 0x00008000u);
   }
 }
 
@@ -198,10 +231,9 @@
   // lowest byte.
   run({OpSinePlasma, 0, 3, 3, 0, 0, 0, 0, 2});
   EXPECT_EQ(at(0, 0, 0), 127u);
-  uint32_t highest = 0, lowest = 255;
-  for (uint32_t p : w->layers[0].pixels) highest = std::max(highest, p), lowest = std::min(lowest, p);
-  EXPECT_EQ(lowest, 1u);
-  EXPECT_EQ(highest, 253u);
+  const PixelRange range = pixelRange(0);
+  EXPECT_EQ(range.lowest, 1u);
+  EXPECT_EQ(range.highest, 253u);
 }
 
 TEST_F(TextureOperations, BlurSpreadsAcrossTheWrappedEdges) {
@@ -221,10 +253,8 @@
 }
 
 TEST_F(TextureOperations, EmbossMeasuresTheHorizontalSlope) {
-  for (int row = 0; row < 256; row++) {
-    // Red 16 from column 100 to the end. Column 255 then borders black column 0 across the wrap.
-    for (int column = 100; column < 256; column++) at(0, row, column) = 0x00100000;
-  }
+  // Red 16 from column 100 to the end. Column 255 then borders black column 0 across the wrap.
+  fillByColumn(0, [](int column) { return column < 100 ? 0u : 0x00100000u; });
   run({OpEmboss, 0});
   EXPECT_EQ(at(0, 50, 50), 0x00808080u) << "flat";
   // Column 99 sees the rise to 16 on its right: 128 + 3·16 = 176 = 0xB0. Column 255 sees the fall:
@@ -234,21 +264,16 @@
 }
 
 TEST_F(TextureOperations, DisplaceSamplesAtTheOffsetReadFromTheSourceLayers) {
-  for (int n = 0; n < texturePixelCount; n++) w->layers[0].pixels[n] = static_cast<uint32_t>(n & 0xFF);  // blue = column
+  fillByColumn(0, [](int column) { return static_cast<uint32_t>(column); });  // blue = column
   fill(1, 0x00100000);  // red 16 → x offset 16·64/256 = 4 columns
   run({OpDisplace, 0, 1, 0, 64, 1, 1, 0});
   // The offset lands on column 14. Sampling darkens it twice: 14·255 >> 8 = 13, then 13·255 >> 8 =
   // 12.
   EXPECT_EQ(at(0, 7, 10), (14u * 255 >> 8) * 255 >> 8);
-  // Layer 1 is refilled so the refused run below starts from the same inputs.
-  fill(1, 0x00100000);
-  const uint32_t before = at(0, 7, 10);
-  run({OpDisplace, 0, 5, 0, 64, 1, 1, 0});  // refused: x layer 5
-  EXPECT_EQ(at(0, 7, 10), before);
 }
 
 TEST_F(TextureOperations, DisplaceReadsItsOwnLayerBeforeReplacingIt) {
-  for (int n = 0; n < texturePixelCount; n++) w->layers[0].pixels[n] = (n & 1) ? 0x00FF0000 : 0;
+  fillByColumn(0, [](int column) { return (column & 1) ? 0x00FF0000u : 0u; });
   // A red source channel with scale 1 makes the offset red/256 of a column: 255/256 at odd columns
   // and 0 at even ones.
   run({OpDisplace, 0, 0, 0, 1, 0, 1, 0});  // each pixel moves by red/256 of a column
